When the simulator logs a key value that has no name, the text reads "key" plus a number. It reads the same whether a real handset button stands for that key or no handset has such a key at all. Someone checking a client that sends a wrong key number gets no hint from the log. For an unnamed key that no handset button stands for, the description should say "(no handset button)" directly after the number, before any shift or release. Named keys, digits and unnamed keys that a button does send should read as they do now.

describeKey turns a key value into log text. Digits get their offset, keys in kKeyNames get their name, and any other valid key becomes "key" plus its low 16 bits in decimal. That last group mixes two different situations. Some of these keys are ordinary handset buttons that simply have no name in the table, while others are numbers that no handset button stands for. The log text gives the reader no way to tell them apart.

Two inputs show it. 0x00010040 gives "0x00010040 key 64" today, and 0x00010063 gives "0x00010063 key 99". The first is a real button, because kInfraredKeys maps 0x7A85 to 0x00010040. No entry in that table maps to 0x00010063, so its sender has probably computed the number wrongly. SimReceiver puts describeKey's result straight into its log, so this text is a natural place for the hint.

The information is already in this file. The comment on kInfraredKeys describes it as the code each handset button emits and the key it stands for. Reading the table from key to button therefore answers the question without a second list of known key numbers, which would have to be maintained next to the first. A small constexpr helper, isHandsetKey, can do the lookup. A linear scan is good enough for 46 entries and a line of log text.

Another possibility is to name more keys in kKeyNames, but I have no reliable names for the remaining numbers. It would also leave an unknown number looking just like an unnamed button. Making splitKeyValue reject these keys would be worse. KeyPress::valid is defined by bit 16 and the absence of stray bits, and ReceiverModel works from the same function, so a logging improvement could change how the simulated receiver treats a key. The value stays valid, and only its description says more.

The remark belongs directly after the number, because it qualifies the key and not the flags. With the new text, 0x00010063 gives "0x00010063 key 99 (no handset button)". With the shift flag set, 0x10010063 gives "0x10010063 key 99 (no handset button), shift", where today it gives "0x10010063 key 99, shift". 0x00010040 still gives "0x00010040 key 64", which an existing expectation in ReceiverModelTest also requires.

Inside describeKey, the numeric fallback is currently built first and then overwritten when a name matches. If I appended the remark at that point, the table would be searched for named keys as well, and the result would then be thrown away. It is clearer to start with an empty name, search kKeyNames, and build the numeric text only if nothing matched. An empty QString is a safe sign of no match, because every entry with a non-null name has a non-empty one.

The lookup has to use key.code and not the raw value. The infrared entries carry the key bit and the key number but no flags, so a released or shifted press would never match if its flags were still present. The reverse mistake is possible too: a future table entry with a flag in it would never equal a flag-free code, and its button would be reported as missing. A compile-time check that the upper half of each entry equals kKeyBit rules that out.

There is a second way for the tables to drift apart. Digits and named keys keep their text without any search for a button, so a name for a key that no button sends would go unnoticed. I want the compiler to check that both groups appear in kInfraredKeys. The closing entry of kKeyNames has a null name and code 0, so this check has to skip it, just as the loop in describeKey does. Both checks are static_asserts over constexpr data and cost nothing at run time. Range-based loops over a constexpr std::array work there in C++17, which the file already needs for its nested namespace, so no new include is required.

Some comments have to follow the behaviour. The file header says that describeKey builds its text from the split fields and the name table, which becomes incomplete once it also consults the infrared table. The comment above describeKey should show an example of the new text and its position relative to shift and release. The comments on the two tables should tell whoever extends them what now depends on their contents.

A test should pin the exact text for 0x00010063, and for 0x12010063, which sets both flags and should give "0x12010063 key 99 (no handset button), shift, release". The existing expectation for 0x00010040 already covers the opposite case, an unnamed key that does have a button. 0x00010020 would be a useful second example, since 0x906F maps to it and it should stay "0x00010020 key 32". Anything that compares whole log lines containing an unknown key number would see the longer text, so such comparisons still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Splits handset key values into a code and flags, turns them into log text, and maps infrared
  * codes to key values through a fixed table. describeKey builds its text from splitKeyValue's
- * fields and the name table below.
+ * fields and the name table below, and consults the infrared table to point out unnamed keys that
+ * no handset button stands for.
  */
 #include "sim/ReceiverKeys.h"
 
@@ -18,7 +19,8 @@
 };
 
 // describeKey matches entries by the flag-free code. The closing zero entry has a null name and is
-// skipped.
+// skipped. Every other entry must name a key that kInfraredKeys holds too; a static_assert below
+// that table checks it.
 constexpr std::array<KeyName, 10> kKeyNames{{
     {static_cast<quint32>(Key::Power), "power"},
     {static_cast<quint32>(Key::DirectMode), "direct mode"},
@@ -36,7 +38,9 @@
 // the key it stands for. Some buttons share a code between the two handset
 // families (the navigation cluster of one is the volume and channel keys of
 // the other); the receiver takes such a code as the key that both handsets
-// have, the navigation key.
+// have, the navigation key. describeKey reads the table the other way round,
+// from key to button, so a button missing here is also reported as missing in
+// the log.
 constexpr std::array<std::pair<quint16, quint32>, 46> kInfraredKeys{{
     {0x50AF, 0x0001000A}, {0x30CF, 0x0001000C}, {0x8877, 0x00010001}, {0x48B7, 0x00010002},
     {0xC837, 0x00010003}, {0x28D7, 0x00010004}, {0xA857, 0x00010005}, {0x6897, 0x00010006},
@@ -51,6 +55,39 @@
     {0x12ED, 0x0001003A}, {0x0AF5, 0x00010041}, {0x926D, 0x0001003B}, {0x4AB5, 0x00010043},
     {0x906F, 0x00010020}, {0x10EF, 0x00010022},
 }};
+
+// Whether some handset button stands for the key. The code must be free of flags.
+constexpr bool isHandsetKey(quint32 code) {
+    for (const auto& button : kInfraredKeys) {
+        if (button.second == code) return true;
+    }
+    return false;
+}
+
+// Whether the infrared table holds plain key codes throughout. An entry with a flag would never
+// equal the flag-free code that isHandsetKey is asked for.
+constexpr bool infraredKeysArePlain() {
+    for (const auto& button : kInfraredKeys) {
+        if ((button.second & 0xFFFF0000u) != kKeyBit) return false;
+    }
+    return true;
+}
+
+// Whether the digits and the keys of the name table all have a button. describeKey names them
+// without looking for one, so the two tables must not drift apart.
+constexpr bool namedKeysAreHandsetKeys() {
+    for (quint32 code = static_cast<quint32>(Key::Digit0);
+         code <= static_cast<quint32>(Key::Digit9); ++code) {
+        if (!isHandsetKey(code)) return false;
+    }
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.name != nullptr && !isHandsetKey(entry.code)) return false;
+    }
+    return true;
+}
+
+static_assert(infraredKeysArePlain(), "kInfraredKeys holds a value that is not a plain key code");
+static_assert(namedKeysAreHandsetKeys(), "a digit or named key is missing from kInfraredKeys");
 
 }  // namespace
 
@@ -77,7 +114,9 @@
 
 // Digits are recognised as a range and named by their offset, and other keys are named from the
 // table. Valid keys without a name appear as "key" plus their low 16 bits in decimal, so
-// 0x00010020 logs as "0x00010020 key 32". Shift is appended before release.
+// 0x00010020 logs as "0x00010020 key 32". If no handset button stands for such a key, the text
+// says so after the number: 0x00010063 logs as "0x00010063 key 99 (no handset button)". The flags
+// come last, shift before release.
 QString describeKey(quint32 value) {
     const KeyPress key = splitKeyValue(value);
     QString text = QStringLiteral("0x") + hex8(value);
@@ -86,9 +125,13 @@
         key.code <= static_cast<quint32>(Key::Digit9)) {
         text += QStringLiteral(" digit %1").arg(key.code - static_cast<quint32>(Key::Digit0));
     } else {
-        QString name = QStringLiteral("key %1").arg(key.code & 0xFFFFu);
+        QString name;
         for (const KeyName& entry : kKeyNames) {
             if (entry.name != nullptr && entry.code == key.code) name = QLatin1String(entry.name);
+        }
+        if (name.isEmpty()) {
+            name = QStringLiteral("key %1").arg(key.code & 0xFFFFu);
+            if (!isHandsetKey(key.code)) name += QStringLiteral(" (no handset button)");
         }
         text += QLatin1Char(' ') + name;
     }
